The bare SQLite benchmarks for the region table repeat the same C API boilerplate. Both open a raw connection to the database file, prepare a statement and bind text through a data pointer and a cast length, and the import also passes three null arguments to every exec call. The SQL and the binding lifetimes, which are what a reader has to compare with the store's variants, get lost in it. State each of those steps once and let both bare benchmarks read as their statements and values. The SQL, binding lifetimes, benchmark names and timed work must stay as they are.

The two bare benchmarks are the yardstick for RegionStore, so they should be easy to check by eye: which statements run, which values are bound, and what is inside the timed loop. At present bareImport and bareLookup each declare a null sqlite3 pointer and pass its address to sqlite3_open with DB::databasePath().c_str(). Each also declares a null statement pointer and fills it through sqlite3_prepare_v2 with -1 as the length and nullptr as the tail. The text binds repeat data() and a static_cast of size() four times across the two functions, and the three sqlite3_exec calls in bareImport each end in three nullptr arguments.

None of this is wrong, but it hides the parts that matter. In the import loop the only real differences between the three binds are the parameter index, the value and the choice between SQLITE_TRANSIENT and SQLITE_STATIC. That last choice decides whether SQLite copies the bytes, so it affects both correctness and the measured cost, yet it sits at the far end of a long line behind a cast.

I put the mechanical steps in four small functions in the anonymous namespace, ahead of the benchmarks: openBare, execBare, prepareBare and bindBare. Each wraps exactly one SQLite call and returns the pointer that the call fills in, where there is one. The names carry the Bare suffix because they belong to the bare variants, and because the file has a using directive for norvi, where a plainer name would be more likely to clash.

The obvious alternative is the Database class, which already opens a file, prepares statements and binds values. It is the wrong tool here, since it is the layer underneath RegionStore, and a bare variant built on it would no longer show what SQLite costs without that layer. An owning wrapper that closes the connection and finalizes the statement in destructors is also possible. It would move sqlite3_finalize and sqlite3_close out of sight, though, and in bareImport the order of finalize, commit and close is part of the timed work. I prefer to keep those calls written out where they happen.

bindBare takes its text by const reference, and that detail is essential. The region name is bound with SQLITE_STATIC, which means SQLite keeps the pointer it is given and reads from it when the statement is stepped. If the parameter were taken by value, the pointer would refer to a copy that is destroyed when bindBare returns, and the step would read freed memory. With a reference, data() still points into the Region held by regions, which outlives the statement. The lookup's pid depends on the same thing, because it is bound with SQLITE_STATIC too and lives in a local variable until after the reset.

The lifetime stays an explicit argument with no default. A default of SQLITE_TRANSIENT would be safe, but it could quietly add a copy to a bind that does without one today. A default of SQLITE_STATIC would be dangerous for temporaries. Since each caller has to choose, the choice can be read at the end of a short line.

In the import loop this also removes the two named strings for the id and the parent id. The results of std::to_string can go straight into bindBare, because a temporary lives until the end of the full expression and SQLITE_TRANSIENT makes SQLite copy the bytes before sqlite3_bind_text returns. The comment there says the strings are destroyed at the end of each pass, which stops being true, so it now calls them temporaries. In the lookup I keep the named pid string, as a temporary bound with SQLITE_STATIC would be gone before the first step.

Take a region with region_id 201, pid 2 and name "区域201". Today parameter 1 is bound to "201" with length 3 and parameter 2 to "2" with length 1, both copied, while parameter 3 is the nine bytes of the name, not copied. With bindBare the same three pointer-and-length pairs reach sqlite3_bind_text with the same lifetimes. For parent 7 in the lookup, the pid "7" is bound with length 1 and SQLITE_STATIC both before and after.

The measured work should not move noticeably. Each iteration of the import still makes one open, three exec calls, one prepare and three binds per region, and each region still costs two std::to_string calls. The helpers add at most a plain function call around each SQLite call, and an optimizing build probably inlines them. The lookup still opens and prepares before its timed loop. Return codes are ignored today and stay ignored, because checking them would be a separate change in behaviour.

There is no separate test to write for this, as the benchmarks' observable results are their rows and their timings. What deserves a check is that Import5000/BareSqlite and Lookup200/BareSqlite still run. It is also worth comparing their medians with those from before the change, and a run under an address sanitizer would confirm that the SQLITE_STATIC binds still point at live strings.

@@ -38,6 +38,31 @@
     return regions;
 }
 
+// The SQLite calls of the bare variants, one per function and with nothing added, so that the benchmarks
+// below show only their statements and values. As the variants always did, they ignore the result codes.
+
+// A raw connection to the file the store uses; the caller closes it.
+sqlite3* openBare() {
+    sqlite3* db = nullptr;
+    sqlite3_open(DB::databasePath().c_str(), &db);
+    return db;
+}
+
+void execBare(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The caller finalizes the statement.
+sqlite3_stmt* prepareBare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return stmt;
+}
+
+// With SQLITE_STATIC the caller's string itself is read when the statement is stepped, so it must still
+// be alive then; a temporary needs SQLITE_TRANSIENT.
+void bindBare(sqlite3_stmt* stmt, int index, const std::string& text, sqlite3_destructor_type lifetime) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime);
+}
+
 void storeImport(benchmark::State& state) {
     // The environment, the database setup and the region list are built once, before the timed
     // loop, so only the import itself is measured.
@@ -66,36 +91,29 @@
     DB::initNorviDb(false);
     const auto regions = regionTree();
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open(DB::databasePath().c_str(), &db);
+        sqlite3* db = openBare();
         // Drop, create, all 5,000 inserts and the commit run in one immediate transaction, so the
         // rows are not committed one by one.
-        sqlite3_exec(db, "begin immediate; drop table if exists region_conf;", nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     "create table region_conf(id nvarchar(50) NOT NULL PRIMARY KEY, name nvarchar(60) NULL,pid "
-                     "nvarchar(6) NULL,postcode nvarchar(10) NULL,py nvarchar(50) NULL);",
-                     nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
+        execBare(db, "begin immediate; drop table if exists region_conf;");
+        execBare(db,
+                 "create table region_conf(id nvarchar(50) NOT NULL PRIMARY KEY, name nvarchar(60) NULL,pid "
+                 "nvarchar(6) NULL,postcode nvarchar(10) NULL,py nvarchar(50) NULL);");
         // The insert is prepared once per import and rebound for every region; postcode and py are
         // written as empty literals.
-        sqlite3_prepare_v2(db, "insert into region_conf(id,pid,name,postcode,py) values(?,?,?,'','')", -1, &insert,
-                           nullptr);
+        sqlite3_stmt* insert = prepareBare(db, "insert into region_conf(id,pid,name,postcode,py) values(?,?,?,'','')");
         for (const auto& r : regions) {
-            const std::string id = std::to_string(r.region_id());
-            const std::string pid = std::to_string(r.pid());
-            // The id and pid strings are destroyed at the end of each pass, so SQLITE_TRANSIENT
-            // makes SQLite copy them. The name is bound SQLITE_STATIC because regions outlives the
-            // statement.
-            sqlite3_bind_text(insert, 1, id.data(), static_cast<int>(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, pid.data(), static_cast<int>(pid.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 3, r.name().data(), static_cast<int>(r.name().size()), SQLITE_STATIC);
+            // The id and pid strings are temporaries, so SQLITE_TRANSIENT makes SQLite copy them.
+            // The name is bound SQLITE_STATIC because regions outlives the statement.
+            bindBare(insert, 1, std::to_string(r.region_id()), SQLITE_TRANSIENT);
+            bindBare(insert, 2, std::to_string(r.pid()), SQLITE_TRANSIENT);
+            bindBare(insert, 3, r.name(), SQLITE_STATIC);
             sqlite3_step(insert);
             // Reset rewinds the statement for the next row; all three parameters are rebound
             // before the next step.
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        execBare(db, "commit");
         sqlite3_close(db);
     }
 }
@@ -118,12 +136,10 @@
 void bareLookup(benchmark::State& state) {
     TempEnvironment env;
     RegionStore::insertRegion(*DB::initNorviDb(false), regionTree());
-    sqlite3* db = nullptr;
-    sqlite3_open(DB::databasePath().c_str(), &db);
-    sqlite3_stmt* select = nullptr;
+    sqlite3* db = openBare();
     // The select is prepared once, outside the timed loop, and reused for every parent through
     // bind and reset.
-    sqlite3_prepare_v2(db, "select id,pid, name from region_conf where pid = ?", -1, &select, nullptr);
+    sqlite3_stmt* select = prepareBare(db, "select id,pid, name from region_conf where pid = ?");
     std::size_t found = 0;
     for (auto _ : state) {
         for (int parent = 1; parent <= kParents; ++parent) {
@@ -131,7 +147,7 @@
             const std::string pid = std::to_string(parent);
             // The pid string lives until the reset below, which runs after the last step, so
             // SQLITE_STATIC is enough here.
-            sqlite3_bind_text(select, 1, pid.data(), static_cast<int>(pid.size()), SQLITE_STATIC);
+            bindBare(select, 1, pid, SQLITE_STATIC);
             while (sqlite3_step(select) == SQLITE_ROW) {
                 // sqlite3_column_text returns null for a NULL name, which becomes an empty string.
                 const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
